An unattended run that asks for both a TOC and a screenshot exits with status 0 once the picture is written, even if the TOC never started or was still pending when the wait ran out. A script then takes the run for a success. Such a run should still save its picture but exit with status 1, as a failed save already does.

finish chooses the exit status from the picture alone: a failed save gives 1, and anything else gives 0. The TOC that the run was asked to fetch has no influence on it. When Timer1 is off after the click, the run prints "TOC not started" and goes straight to finish, which saves a picture of the window as it stands and exits with 0. When the bound passes with the timer still enabled, the wait ends as well, and again only the save decides. The comment beside the failing save says that status 1 lets a script tell it from success, and a missing TOC deserves the same treatment.

The outcome has to reach finish somehow. A parameter or a new member would be the obvious route, but both belong in the class declaration in DemoRun.h, and the existing members already hold the answer. waited_ is started only after the Timer1 check has passed, so waited_.isValid() is false whenever the run gave up before waiting. If it is valid and Timer1 is still enabled, the wait ended on the bound. Together with a non-empty options_.tocFile, these two conditions cover both failures. Because finish now depends on where waited_ is started, I want a comment at that line so that nobody moves it above the check.

The order inside finish matters. processEvents can deliver a tick that turns Timer1 off, so reading the timer afterwards could let a TOC that missed the bound count as finished. I therefore read the state first. The picture is still taken in every case, because the window is most useful to look at when the TOC has failed. A run without a screenshot still returns at the top and leaves the window open, and a run that asked for a screenshot only has an empty tocFile, so its status depends on the save alone.

Take tocFile "PRJ*SRC" with screenshot "out.png", where the click leaves Timer1 off. At present the picture is saved, "screenshot: out.png" is printed and the status is 0. With the new condition waited_ is not valid, so the same picture and the same line come out, but the status is 1. If the timer turns off during the wait instead, waited_ is valid and Timer1 is disabled, so a successful save still gives 0. The two messages about the picture keep their wording.

A test should pin down four results: 1 when the TOC does not start, 1 when Timer1 is still enabled at the bound, 0 when the timer turns off in time, and 0 for a screenshot without a TOC. The first two should also check that the picture exists. kTocWaitMs is 120000, so the case at the bound is slow to run for real. The status probably reaches the shell through main returning the result of the event loop, as the failed save already relies on; that still has to be checked.

@@ -3,7 +3,8 @@
  * either finishes at once or fills pane 0's host box, file box and TOC button as a user would.
  * While the pane's Timer1 stays enabled, the TOC is taken to be running. A 100 ms poll ends the
  * wait when the timer turns off or when the bound passes. finish saves the screenshot and exits
- * with 0 or 1; with no screenshot asked for, it returns and the window stays open.
+ * with 0, or with 1 when the picture cannot be written or a requested TOC did not start or did
+ * not end within the bound; with no screenshot asked for, it returns and the window stays open.
  */
 #include "gui/DemoRun.h"
 
@@ -81,6 +82,8 @@
     say("TOC not started");
     return finish();
   }
+  // finish takes a waited_ that was never started as a TOC that never ran, so it must not be
+  // started any earlier than here.
   waited_.start();
   poll_.start();
 }
@@ -103,17 +106,19 @@
 
 void DemoRun::finish() {
   if (options_.screenshot.empty()) return;
+  // A requested TOC failed when the wait for it never began, or when Timer1 is still enabled
+  // because the bound passed first. This is read before processEvents, which could let a late TOC
+  // end after it was already given up.
+  const bool tocFailed = !options_.tocFile.empty() &&
+                         (!waited_.isValid() || window_.form().Timer1[0]->enabled());
   const QString file = toQString(options_.screenshot);
-  // Pending paints are handled first, so the grab shows the list as it now stands.
+  // Pending paints are handled first, so the grab shows the list as it now stands. The picture is
+  // saved after a failed TOC too, since it shows what the window looked like.
   QApplication::processEvents();
-  if (!window_.grab().save(file, "PNG")) {
-    say("screenshot: cannot write " + utf8(file));
-    // A failed save exits with status 1, so a script can tell it from success.
-    QApplication::exit(1);
-    return;
-  }
-  say("screenshot: " + utf8(file));
-  QApplication::exit(0);
+  const bool saved = window_.grab().save(file, "PNG");
+  say((saved ? "screenshot: " : "screenshot: cannot write ") + utf8(file));
+  // A failed save or a failed TOC exits with status 1, so a script can tell it from success.
+  QApplication::exit(saved && !tocFailed ? 0 : 1);
 }
 
 }  // namespace morvanta::gui
